A program that converts text to a legacy code page cannot ask for a best-effort result. `iconv_open` refuses a target such as "ISO-8859-1//TRANSLIT" with `EINVAL`, and without the suffix a single character that the target lacks makes the whole `iconv` call fail with `EILSEQ`. Please accept `//TRANSLIT` on the target name. Under it, characters missing from the target should come out as the code page's default character, and `iconv` should return how many were replaced that way. Other suffixes must still be refused, and conversions opened without a suffix must behave as they do now.

`iconv_open` passes `tocode` to `code_page` as it stands. The comment above the check says that suffixes are not stripped, so "UTF-8//TRANSLIT" is treated as an unknown name and ends in `EINVAL`. A caller that asks for approximate output therefore gets no converter at all, even when the encoding in front of the suffix is supported.

The conversion itself is already close to what is needed. For a target other than UTF-8, `iconv` passes `&lossy` to the measuring call of `WideCharToMultiByte`, and fails with `EILSEQ` if the default character was used. The later call that writes the output has the same flags and passes NULL for the default character, so Win32 would write its own default character if control got that far. The only obstacle is the `lossy` test, and the converter needs to remember whether that test applies. One more field in `struct converter`, set at open time, is enough, and it keeps the rule that `iconv` only reads the converter.

I parse the suffix in a separate helper for the target and leave `code_page` alone. Stripping inside `code_page` would also accept a suffix on `fromcode`, where replacing characters missing from the target has no meaning. The helper looks for "//". If there is none, it hands the name to `code_page` untouched, so plain names resolve exactly as before. If there is one, the rest must match "//TRANSLIT" through `same_name`, the comparison already used for encoding names. Anything else, including "//IGNORE" or two suffixes in a row, returns 0 and is refused with `EINVAL`. I do not want to accept "//IGNORE" and then ignore it, because it promises that characters are dropped, which this code does not do.

The part before the suffix has to be NUL-terminated for `code_page`, so I copy it into a 32-byte local buffer. A longer part is treated as unknown, which should be far more room than any real encoding name needs. The length is tested before the copy, so the buffer cannot overflow.

The return value needs more care. The closing comment says that `iconv` returns the number of irreversible conversions, and 0 is correct today because lossy conversions have already failed. Once they can succeed, 0 would be false and the caller could not tell an exact result from an approximate one. Win32 only reports whether any character was replaced, so I count them by measuring each character separately, and I do this only when `lossy` is set. An exact conversion pays nothing extra. A surrogate pair has to be measured as one character, otherwise one emoji would count as two.

Take the UTF-8 bytes 41 E4 B8 AD, which are "A" followed by U+4E2D, and the target "ISO-8859-1//TRANSLIT". At present `iconv_open` returns `(iconv_t)-1` with `EINVAL`. With the change it opens, and `iconv` writes 41 3F, assuming the default character is the usual question mark, and returns 1. With plain "ISO-8859-1" the same bytes still give `EILSEQ`, because the new field is 0 and the `lossy` test applies as before.

For the target "UTF-8//TRANSLIT" the suffix changes nothing beyond letting the converter open. `lossy_p` is NULL for UTF-8, so `lossy` stays FALSE, the count is skipped and the result is 0. The flags passed to Win32 also stay the same in both modes. With flags of 0, Win32 may pick a similar-looking character without reporting the default one. That already happens without the suffix, and such characters are not part of the count.

A test should pin down the example above with its output bytes and its return value of 1, and the same input without the suffix giving `EILSEQ`. It should also check that "UTF-8//TRANSLIT" opens, that "UTF-8//IGNORE" and a suffix on `fromcode` are refused with `EINVAL`, and that one character outside the Basic Multilingual Plane counts once. An output buffer that is one byte too small should still give `E2BIG` under the suffix, since `out_len` comes from a measurement that includes the default characters.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* Allocated by iconv_open and freed by iconv_close; iconv only reads it, so nothing carries over
@@ -11,6 +12,7 @@
 struct converter {
     UINT from;
     UINT to;
+    int translit; /* Replace characters that the target lacks instead of failing. */
 };
 
 static int same_name(const char* a, const char* b) {
@@ -54,11 +56,43 @@
     return 0;
 }
 
+/* code_page for the target name, which may end in "//TRANSLIT". Returns 0 for any other suffix. */
+static UINT target_page(const char* name, int* translit) {
+    const char* suffix = strstr(name, "//");
+    *translit = suffix != NULL;
+    if (!suffix)
+        return code_page(name);
+    char base[32];
+    size_t len = (size_t)(suffix - name);
+    if (len >= sizeof base || !same_name(suffix, "//TRANSLIT"))
+        return 0;
+    memcpy(base, name, len);
+    base[len] = '\0';
+    return code_page(base);
+}
+
+/* Counts the characters that the code page replaces by its default one. Win32 only reports whether
+   there was any, so each character is measured on its own. */
+static size_t count_replaced(UINT page, const WCHAR* wide, int len) {
+    size_t count = 0;
+    for (int i = 0; i < len;) {
+        /* A surrogate pair is one character. */
+        int units = i + 1 < len && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+        BOOL used = FALSE;
+        WideCharToMultiByte(page, 0, wide + i, units, NULL, 0, NULL, &used);
+        if (used)
+            ++count;
+        i += units;
+    }
+    return count;
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-    UINT to = code_page(tocode);
+    int translit;
+    UINT to = target_page(tocode, &translit);
     UINT from = code_page(fromcode);
-    /* A name in the table is not enough: the code page must also be installed. Suffixes are not
-       stripped, so "UTF-8//TRANSLIT" ends here too. */
+    /* A name in the table is not enough: the code page must also be installed. Suffixes other than
+       //TRANSLIT on tocode end here too. */
     if (to == 0 || from == 0 || !IsValidCodePage(from) || !IsValidCodePage(to)) {
         errno = EINVAL;
         return (iconv_t)-1;
@@ -70,6 +104,7 @@
     }
     cd->from = from;
     cd->to = to;
+    cd->translit = translit;
     return cd;
 }
 
@@ -118,7 +153,7 @@
     BOOL lossy = FALSE;
     BOOL* lossy_p = cd->to == CP_UTF8 ? NULL : &lossy; /* UTF-8 refuses a default-char pointer. */
     int out_len = WideCharToMultiByte(cd->to, flags, wide, wide_len, NULL, 0, NULL, lossy_p);
-    if (out_len <= 0 || lossy) {
+    if (out_len <= 0 || (lossy && !cd->translit)) {
         free(wide);
         errno = EILSEQ;
         return (size_t)-1;
@@ -132,12 +167,13 @@
         return (size_t)-1;
     }
     WideCharToMultiByte(cd->to, flags, wide, wide_len, *outbuf, out_len, NULL, NULL);
+    size_t replaced = lossy ? count_replaced(cd->to, wide, wide_len) : 0;
     free(wide);
     *inbuf += *inbytesleft;
     *inbytesleft = 0;
     *outbuf += out_len;
     *outbytesleft -= (size_t)out_len;
-    /* iconv returns the number of irreversible conversions; those flagged as lossy have already
-       failed above. */
-    return 0;
+    /* iconv returns the number of irreversible conversions; without //TRANSLIT those flagged as
+       lossy have already failed above. */
+    return replaced;
 }
